When two BGRA images are blended, the colour channels are mixed without regard to alpha. The colour stored under a transparent pixel therefore leaks into the result: a clear black pixel dissolving into opaque white passes through half-transparent grey, and cut-out artwork gets dark fringes in its in-between frames. Each pixel's colour should count in proportion to its opacity, still in linear light. Alpha itself must keep mixing as it does today. BGR images, and BGRA pixels whose two alphas are equal, must give the same values as now.

For a BGRA pixel the loop in `blendLinearLight` singles out every fourth value and mixes it straight from its codes. The other three values go through `toLinear`, are mixed with `keep` and `weight`, and come back through `toSrgb`. Those two weights depend only on `factor`, so the colour of a pixel counts the same whether its alpha is 0 or 255. The result is stored with colour and alpha side by side, and the colour is not multiplied by alpha, so a hidden colour becomes visible as soon as the mixed alpha rises above 0.

Take a clear black pixel, all four values 0, and an opaque white one, all four values 255, at factor 0.5. The colour level is (65535 × 32768 + 32768) >> 16 = 32768, which encodes to 188, and the alpha is 128. A viewer that composites this pixel sees half-transparent grey, although the only visible input is white. Along the edge of cut-out artwork, that grey is a dark fringe which neither input contains.

The usual remedy is to weight each colour by its alpha, mix, and divide by the total weight. I multiply `keep` by the first alpha and `weight` by the second, and use these two shares for the three colour channels. In the example the first share is 0 and the second is 255 × 32768, so the level is 65535 and the colour is 255. The alpha still goes through the plain fixed-point formula and stays 128. The result is white at half opacity, which is what a dissolve from nothing to white should look like.

A case with two visible pixels shows the proportion. Opaque black and white with alpha 85 at factor 0.5 have shares in the ratio 3 to 1. The present code still gives 188, because it ignores the alphas. With the shares the level is 16384 after rounding, which encodes to 137, and the alpha is 170 either way. Multiplying the sRGB codes by alpha before decoding them would be simpler to write, but it would decode the wrong light levels, so the weighting has to happen on the values from `toLinear`.

Pixels with equal alphas need no division. Their common alpha cancels out of the shares, so the plain mix gives exactly the same rounded level, and I use that mix directly for them. This keeps fully opaque BGRA pixels at their present values and spares them three 64-bit divisions each. It also settles the case where both alphas are 0: there is no visible colour to prefer, and a weighted mean would divide by zero, so the plain mix of the stored colours remains.

When the alphas differ, the total can still be zero if the only nonzero alpha meets a weight of 0. The checks on `factor` do not rule this out, because a factor of 0.000001 passes them and then rounds to a `weight` of 0. I therefore compute `weight` first and return a clone when it is 0 or 65536. For such factors the loop already reproduces the input today, since decoding and encoding a code gives it back unchanged, so the result does not change. After those returns both `keep` and `weight` are at least 1, and two different alphas always give a positive total.

The shares need wider arithmetic. A level of 65535 times a share of up to 255 × 65536 does not fit in 32 bits, so the shares, their total and the sum are `std::uint64_t`. Adding half the total before dividing rounds to nearest, and the quotient cannot exceed 65535, so the index into `toSrgb` stays in range. The plain formula is now needed for BGR values, for alpha and for pixels with equal alphas, so it gets one small helper that carries the comment about the 32-bit limit.

The BGRA row becomes its own function that walks whole pixels, because both alphas must be known before the first colour channel is mixed. The BGR loop keeps its shape and loses the test for a fourth channel. The callers that generate in-between frames pass the same arguments as before; what they may notice is a different colour where the two alphas of a BGRA pixel differ. At factor 0 the hidden colour of a clear pixel is still copied exactly, and just above 0 the colour switches to that of the visible side, but the alpha is then close to 0, so no visible jump follows.

Tests should pin down the clear black and opaque white pair at 0.5, expecting 255 in each colour channel and 128 in alpha, and the 137 and 170 result for alphas 255 and 85. A pair with equal alphas of 128, black and white, should still give 188. I would also blend two clear pixels, and a clear and an opaque one at a factor of 0.000001, to cover the paths where a division by zero could arise. An image blended with itself must still come back unchanged, because a weighted mean of two equal levels is that level.

@@ -2,7 +2,8 @@
  * Mixes two 8-bit sRGB images in linear light through two lookup tables built once. Each code is
  * decoded to a 16-bit linear level, the two levels are mixed with 16-bit fixed-point weights, and
  * the mix is encoded back by table. Rows are shared out to threads by OpenCV's parallel_for_, and
- * each row is written by one task.
+ * each row is written by one task. In BGRA images each colour counts in proportion to its alpha,
+ * so the colour stored under a transparent pixel does not leak into a visible one.
  */
 #include "engine/tween/LinearLightBlend.h"
 
@@ -13,6 +14,13 @@
 
 namespace tl {
 namespace {
+
+// Mixes two values of at most 16 bits, rounded to nearest. Sums stay below 2^32 because
+// keep + weight is 65536.
+std::uint32_t mixFixed(std::uint32_t a, std::uint32_t b, std::uint32_t keep, std::uint32_t weight)
+{
+    return (a * keep + b * weight + 32768) >> 16;
+}
 
 // sRGB code value to 16-bit linear light, and back. Linear values of neighbouring codes are at
 // least 19 apart, so decoding and encoding again gives every code back unchanged.
@@ -43,6 +51,29 @@
     return instance;
 }
 
+// Mixes one row of BGRA pixels. Colours are averaged in linear light with shares of alpha times
+// weight, and alpha is mixed straight from its codes. Both keep and weight must be above 0, so
+// that two different alphas never give a total of 0.
+void mixAlphaRow(const TransferTables& t, const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out,
+                 int pixels, std::uint32_t keep, std::uint32_t weight)
+{
+    for (int x = 0; x < pixels; ++x, a += 4, b += 4, out += 4) {
+        // Equal alphas cancel out, and two clear pixels have no visible colour to prefer.
+        const bool sameAlpha = a[3] == b[3];
+        const std::uint64_t shareA = std::uint64_t { a[3] } * keep;
+        const std::uint64_t shareB = std::uint64_t { b[3] } * weight;
+        const std::uint64_t total = shareA + shareB;
+        for (int c = 0; c < 3; ++c) {
+            const std::uint32_t levelA = t.toLinear[a[c]];
+            const std::uint32_t levelB = t.toLinear[b[c]];
+            const std::uint64_t linear = sameAlpha ? mixFixed(levelA, levelB, keep, weight)
+                                                   : (levelA * shareA + levelB * shareB + total / 2) / total;
+            out[c] = t.toSrgb[linear];
+        }
+        out[3] = static_cast<std::uint8_t>(mixFixed(a[3], b[3], keep, weight));
+    }
+}
+
 } // namespace
 
 cv::Mat blendLinearLight(const cv::Mat& from, const cv::Mat& to, double factor)
@@ -50,14 +81,14 @@
     CV_Assert(from.type() == to.type() && from.size() == to.size());
     CV_Assert(from.type() == CV_8UC3 || from.type() == CV_8UC4);
     factor = std::clamp(factor, 0.0, 1.0);
-    if (factor == 0) return from.clone();
-    if (factor == 1) return to.clone();
+    // Fixed point with 16 fraction bits. At factor 0.5, black and white of equal alpha give
+    // (65535 × 32768 + 32768) >> 16 = 32768, which encodes to 188.
+    const std::uint32_t weight = static_cast<std::uint32_t>(std::lround(factor * 65536));
+    // Past these returns keep and weight are both above 0, which mixAlphaRow needs.
+    if (weight == 0) return from.clone();
+    if (weight == 65536) return to.clone();
 
     const TransferTables& t = tables();
-    // Fixed point with 16 fraction bits, and the +32768 below rounds to nearest. At factor 0.5,
-    // black and white give (65535 × 32768 + 32768) >> 16 = 32768, which encodes to 188. Sums stay
-    // below 2^32 because keep + weight is 65536.
-    const std::uint32_t weight = static_cast<std::uint32_t>(std::lround(factor * 65536));
     const std::uint32_t keep = 65536 - weight;
     const int channels = from.channels();
     const int values = from.cols * channels;
@@ -67,14 +98,12 @@
             const std::uint8_t* a = from.ptr<std::uint8_t>(y);
             const std::uint8_t* b = to.ptr<std::uint8_t>(y);
             std::uint8_t* out = blended.ptr<std::uint8_t>(y);
+            if (channels == 4) {
+                mixAlphaRow(t, a, b, out, from.cols, keep, weight);
+                continue;
+            }
             for (int i = 0; i < values; ++i) {
-                // Alpha, the fourth value of a BGRA pixel, is mixed straight from its codes
-                // without the tables.
-                if (channels == 4 && i % 4 == 3) {
-                    out[i] = static_cast<std::uint8_t>((a[i] * keep + b[i] * weight + 32768) >> 16);
-                    continue;
-                }
-                const std::uint32_t linear = (t.toLinear[a[i]] * keep + t.toLinear[b[i]] * weight + 32768) >> 16;
+                const std::uint32_t linear = mixFixed(t.toLinear[a[i]], t.toLinear[b[i]], keep, weight);
                 out[i] = t.toSrgb[linear];
             }
         }
